LayerColor can be made window-sized or with a width and height in points, but nothing in between. A full-width band or a half-window panel makes the caller fetch the window size from the Director and do the arithmetic first. Let a negative width or height, given to the sized create or to initWithColor, mean a share of the window in that direction: -1 for the whole window, -0.5 for half. Each direction is independent. Zero and positive lengths must stay points, and the window-sized layers must keep their present size.

The sized `LayerColor::create` takes a width and a height and hands both to `initWithColor`, which stores them unchanged through `setContentSize(Size(width, height))`. The overload with only a colour reads the window size from the Director and passes both lengths on. So a caller can have the window in both directions, or numbers of its own in both directions. A band as wide as the window and 120 points high falls between the two.

Such a caller has to repeat what this class already does in two places. Both `create(const Color4B&)` and `init` call `Director::getInstance()->getWinSize()` only to pass the two fields on to the sized path. A screen that wants a band or a side panel has to write the same lookup and then the multiplication. The knowledge of what counts as window-sized belongs here, next to the code that sets the content size.

The signatures have to stay as they are, because the class declaration is not part of this work. That leaves the values themselves to carry the option. Negative lengths are free: a rectangle with a negative side is not a meaningful size for a layer, yet today it goes straight into the content size. Giving those values a meaning takes nothing from a caller that passes sensible sizes.

I considered letting any negative number stand for the whole window. It is simpler, but it ignores the magnitude, so -1 and -300 would silently do the same, and half-window panels would still need the lookup. I also considered subtracting the magnitude from the window length as a margin. That would leave no natural way to ask for the full length, which is the most obvious request. Treating the number as a count of window lengths covers the whole window and its parts with one rule.

Zero needs care. It is tempting to read it as "unspecified, use the window", but a bar that starts empty and grows later can rightly be created with width 0, and it would suddenly cover the screen. So the comparison is strictly `length < 0.0f`, and zero is returned as it came. Positive lengths take the same path, which means the existing sized calls get exactly the size they pass.

The place to resolve the share is `initWithColor`, not the static `create`. `initWithColor` is public, so a subclass with its own creation function probably calls it directly, and it should understand the same lengths. Resolving in `create` alone would make the two entry points disagree. Doing it in both would be worse than redundant, because there would be two copies of the rule to keep in step.

The order inside `initWithColor` matters and stays as it is. `Layer::init` comes first and sets the window size, and the layer's own size then overwrites it. I could read the window size back from the content size at that point instead of asking the Director again. I prefer the Director, because `setContentSize` is virtual and a subclass may adjust what it stores, whereas the window-sized paths use the Director's value today.

With the rule in place, `create(const Color4B&)` and `init` no longer need a lookup of their own. Both can ask for one whole window in each direction through the constant `kWholeWindow`, which is -1. The multiplication is then by exactly one, so a window of 768 x 1024 still gives 768 x 1024 with no rounding difference. `init` keeps its transparent black colour, and only the way it names the size changes.

Take `create(color, -1, 120)` in a 768 x 1024 window. Under the present lines the content size becomes -1 x 120, which is of no use to anyone. Under the new lines `resolveLength` gives 1 * 768 for the width and returns 120 for the height, so the layer is 768 x 120. Likewise `create(color, -0.5f, -1)` goes from -0.5 x -1 to 384 x 1024. `create(color, 200, 50)` is 200 x 50 both before and after.

I do not round shares to whole points. A share of a window 1025 points high can end on a fraction: -0.25 gives 256.25 and -0.75 gives 768.75. Those two panels stacked on each other add up to 1025. Rounding each one separately could leave a gap or an overlap in other combinations, and it could also alter a window-sized layer if the window length itself were fractional. Shares beyond -1 are simply larger than the window, which can suit a backdrop that gets moved around, so I do not clamp them.

The share becomes points once, at init. A later change of the window size does not reach the layer, which matches the copying that the window-sized overload does now. A call to `setContentSize` after creation also takes plain points, because the rule applies only to the lengths given to `create` and `initWithColor`. Both limits deserve a comment beside the class, since a reader could otherwise expect the layer to follow the window. The pivot needs no extra work: the anchor is a fraction of the content size, so a 384-point panel turns about x = 192.

Tests should pin the mixed case first, with one negative and one positive length, because it shows that the directions are independent. Next come -0.5 in each direction, and a width of 0 that stays 0. The colour-only overload and the plain `create()` should be compared with the Director's window size, so that their rewritten calls are held to the old result. One test should call `initWithColor` directly, for instance through a small subclass, to show that the rule is not tied to the static function.

@@ -7,6 +7,26 @@
 namespace gm {
 
 namespace {
+// The whole window in one direction, as a length for LayerColor: a negative length counts in
+// window lengths.
+constexpr float kWholeWindow = -1.0f;
+
+// One side of a colour layer in points. Only lengths below zero are shares of the window, so 0
+// still gives an empty side, as a bar that has yet to grow needs.
+float resolveLength(float length, float windowLength) {
+  // Not rounded to whole points: in a window 1025 high, shares of 0.25 and 0.75 stacked on each
+  // other still add up to 1025.
+  if (length < 0.0f) return -length * windowLength;
+  return length;
+}
+
+// Both sides of a colour layer, against the window size at the time of the call. Each direction
+// is resolved on its own, so points and shares can be mixed.
+Size resolveLayerSize(float width, float height) {
+  const Size win = Director::getInstance()->getWinSize();
+  return Size(resolveLength(width, win.width), resolveLength(height, win.height));
+}
+
 // Window-sized, positioned by the bottom-left corner, scaled and rotated about the centre.
 void makeWindowContainer(Node* node) {
   // With this flag getNodeToParentTransform adds the anchor offset back to the position. In a 768
@@ -80,14 +100,21 @@
 
 // ---- LayerColor -----------------------------------------------------------------------------
 
+// A width or height given to create or initWithColor is in points when it is zero or more. A
+// negative one is a share of the window in that direction: -1 is the whole window, -0.5 half of
+// it. In a 768 x 1024 window
+//   create(color, -1, 120)    makes a band of 768 x 120,
+//   create(color, -0.5f, -1)  makes a panel of 384 x 1024.
+// Shares become points once, at init: the layer does not follow a later change of the window
+// size, and setContentSize takes points only.
+
 LayerColor* LayerColor::create() {
   LayerColor* l = new (std::nothrow) LayerColor();
   return finishCreate(l, l != nullptr && l->init());
 }
 
 LayerColor* LayerColor::create(const Color4B& color) {
-  const Size win = Director::getInstance()->getWinSize();
-  return create(color, win.width, win.height);
+  return create(color, kWholeWindow, kWholeWindow);
 }
 
 LayerColor* LayerColor::create(const Color4B& color, float width, float height) {
@@ -96,9 +123,8 @@
 }
 
 bool LayerColor::init() {
-  const Size win = Director::getInstance()->getWinSize();
   // Alpha 0 makes a layer from the plain create draw nothing until its opacity is raised.
-  return initWithColor(Color4B(0, 0, 0, 0), win.width, win.height);
+  return initWithColor(Color4B(0, 0, 0, 0), kWholeWindow, kWholeWindow);
 }
 
 bool LayerColor::initWithColor(const Color4B& color, float width, float height) {
@@ -107,7 +133,9 @@
   setOpacity(color.a);
   // Must follow Layer::init, which sets the window size. The anchor is a fraction, so the pivot
   // follows: a width of 200 puts it at x = 100.
-  setContentSize(Size(width, height));
+  // Shares of the window are resolved here and not in create, so that a subclass calling
+  // initWithColor itself can use them too.
+  setContentSize(resolveLayerSize(width, height));
   return true;
 }
 
